When the settings fuzz target stops because a key does not read as expected, the message usually gives only the text of the failed condition. It does not say which key was involved or what was read. The comparison after a reload does print both values, but as raw bytes, so a lost carriage return is hard to spot. Failures of the key read checks should name the key and the step. Where two values are compared, both should appear in a form that makes control characters visible. The properties being checked should stay as they are.

NORVIK_FUZZ_CHECK prints the text of its condition with a file and line, then aborts. That is enough when the condition describes a single fact. The key checks run inside loops, though, and there the condition text is the same for every key. A message such as Read(doc, key) == Trimmed(value) tells me which property broke, but not which key broke it or what the document returned. I have to replay the saved input in a debugger to learn something the process knew when it stopped.

The loop that compares the reloaded document with the saved one already tries to help: it prints the key and both values before its check. It has two weaknesses of its own. It passes the values to fprintf as they are, and it covers only the comparison with doc. The next comparison, against written[k], prints nothing beyond its condition.

Raw output matters here because the likely differences are in whitespace and control characters. Suppose a value holds "line one", a carriage return, a line feed and "line two", and a reload returns it without the carriage return. The present message prints two texts that look identical on a terminal. With escaping, the same failure shows "line one\x0D\x0Aline two" as expected and "line one\x0Aline two" as read, and the fault is obvious.

So I want one way to show a text. Printable ASCII stays as it is; every other byte, plus the double quote and the backslash, becomes \x and exactly two hex digits. Escaping those two characters keeps the output unambiguous: a quote inside a value cannot look like its end, and a literal backslash cannot look like the start of an escape. The fixed width means a letter after an escape, as in \x0Dabc, is never taken for part of it. Non-ASCII UTF-8 text becomes less readable, but for a fuzzer I prefer exact bytes to characters that depend on the terminal.

A refused read needs care as well. Read returns nullopt when the document throws SettingsError, and the present message substitutes the string (refused) inside the same quotes as a real value. A document whose value is literally (refused) would print the same thing. Leaving the marker outside quotes separates the two cases, because every real value, even an empty one, is shown with quotes around it.

The comparison itself goes into a helper, ReadsAs, that returns a bool and prints only on a mismatch. I considered having it abort directly, but then each failure would report the helper's line. Keeping NORVIK_FUZZ_CHECK at each call preserves the file and line of the property that failed, and the explanation comes just before it. A new macro in the shared support header would also work, but the optional that stands for a refusal is this target's own notion, so the helper belongs here.

The helper takes optionals on both sides and compares them with ==, which is what the present checks do when one side is a plain string: a refusal never equals a text. Take a key that was written as "1" but reads back as "0". Today the run stops with only the condition text. With the helper it first prints the step "after a write", the key in quotes, the value read "0" and the expected value "1". The result of the check is the same in both versions.

One check in the write loop is not a comparison: before.has_value(), which says that a write may succeed only if the earlier read was not refused. There are no two values to show, so a short message with the key suits it better than forcing it through the helper. The isChanged() check beside it concerns the document's mark rather than what a key reads, so I leave it alone.

The unloaded document is another place where a key is read. The check calls readSetting directly, so if an empty document ever threw SettingsError, the exception would leave the fuzz function without any message from this target. Going through Read turns that into a refusal, which still fails against the empty text and is reported like the other cases. The condition is just as strict, since only an empty text passes.

In the reload loop I can read the key from again once and use that result for both comparisons, since nothing modifies the document between them. The two steps need different names, because a value that differs from the saved document points at saving or loading, while one that differs from the written value may point at the write. No new test case is needed: passing inputs print nothing and take the same decisions as before. What deserves a check by hand is the output itself, by temporarily breaking one expectation and confirming that the key, the step and the escaped bytes come out as intended.

@@ -37,6 +37,40 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// A read as a failure message shows it: quoted, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN. A refusal stands without quotes, so that no value looks like one.
+std::string Shown(const std::optional<std::string>& text) {
+    if (!text.has_value()) {
+        return "(refused)";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : *text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Whether a key read as expected; if not, prints the step, the key and both texts. It stands inside
+// NORVIK_FUZZ_CHECK, which then reports the line of the property that failed.
+bool ReadsAs(const char* step, std::string_view key, const std::optional<std::string>& actual,
+             const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: key %s reads %s, expected %s\n", step, Shown(std::string(key)).c_str(),
+                 Shown(actual).c_str(), Shown(expected).c_str());
+    return false;
 }
 
 // Values of the kinds the program writes (flags, hex texts, type lists, language names) and the
@@ -93,7 +127,7 @@
             caption = pack.lookupCaption(key);
         } catch (const SettingsError&) {
         }
-        NORVIK_FUZZ_CHECK(caption == Read(original, key));
+        NORVIK_FUZZ_CHECK(ReadsAs("pack, against the document", key, caption, Read(original, key)));
     }
 }
 
@@ -109,7 +143,7 @@
     CheckLanguagePack(input, original);
     if (!loaded.ok()) {
         // An unloaded document reads nothing, writes nothing and saves nothing.
-        NORVIK_FUZZ_CHECK(original.readSetting("Target").empty());
+        NORVIK_FUZZ_CHECK(ReadsAs("unloaded document", "Target", Read(original, "Target"), std::string()));
         original.writeSetting("Target", "1");
         NORVIK_FUZZ_CHECK(!original.isChanged() && original.saveBytes().empty());
         return 0;
@@ -142,16 +176,20 @@
             }
         } catch (const SettingsError&) {
             // A refused write changes nothing.
-            NORVIK_FUZZ_CHECK(Read(doc, key) == before);
+            NORVIK_FUZZ_CHECK(ReadsAs("after a refused write", key, Read(doc, key), before));
             continue;
+        }
+        if (!before.has_value()) {
+            std::fprintf(stderr, "key %s: write accepted although the read before it was refused\n",
+                         Shown(key).c_str());
         }
         NORVIK_FUZZ_CHECK(before.has_value());
         if (exists) {
             NORVIK_FUZZ_CHECK(doc.isChanged());
-            NORVIK_FUZZ_CHECK(Read(doc, key) == Trimmed(value));
+            NORVIK_FUZZ_CHECK(ReadsAs("after a write", key, Read(doc, key), Trimmed(value)));
             written[k] = Trimmed(value);
         } else {
-            NORVIK_FUZZ_CHECK(Read(doc, key) == std::string());
+            NORVIK_FUZZ_CHECK(ReadsAs("after a write without an element", key, Read(doc, key), std::string()));
         }
     }
 
@@ -164,14 +202,10 @@
     }
     NORVIK_FUZZ_CHECK(reloaded.ok());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (Read(again, keys[k]) != Read(doc, keys[k])) {
-            std::fprintf(stderr, "key %s: before the save \"%s\", after \"%s\"\n", keys[k].c_str(),
-                         Read(doc, keys[k]).value_or("(refused)").c_str(),
-                         Read(again, keys[k]).value_or("(refused)").c_str());
-        }
-        NORVIK_FUZZ_CHECK(Read(again, keys[k]) == Read(doc, keys[k]));
+        const std::optional<std::string> reread = Read(again, keys[k]);
+        NORVIK_FUZZ_CHECK(ReadsAs("reloaded, against the saved document", keys[k], reread, Read(doc, keys[k])));
         if (written[k].has_value()) {
-            NORVIK_FUZZ_CHECK(Read(again, keys[k]) == written[k]);
+            NORVIK_FUZZ_CHECK(ReadsAs("reloaded, against the value written", keys[k], reread, written[k]));
         }
     }
     // One save may write an emptied element in its short form; from then on saving is stable.
